The cover and escape code of EnemyBehaviour spells out the same small steps more than once. Advancing to the next path point is written out in both Hide and Escape, taking a cover point out of the shared claims is written out in both ReleaseCover and SetEscape, and LocateHide and SetEscape each chain several InState tests by hand. A later correction to one copy can easily miss the other. Please have these steps stated once and shared, so that the real differences between the states stand out. Enemy behaviour, trace events and log texts must stay exactly as they are.

Hide and Escape both follow a path held in _waypoints, with indx as the current position. When the enemy is close enough, each of them increments indx, asks HasPathPoint() and, if it holds, sets moveTarget to the element at the new index. The two copies are identical down to the static_cast, and Escape indexes the same way once more when it sends the enemy back to its path point. The rule that moveTarget stays as it is past the last point is therefore written twice, and only the shape of the code expresses it.

The claims have the same problem on a smaller scale. ReleaseCover fetches CoverClaims::Instance(), checks it for null and calls Release with the cover's transform, and SetEscape does the same with curHideWP. The state tests are the third case: LocateHide negates two InState calls joined with &&, while SetEscape joins five with ||. Both ask whether the enemy is in one of a few states, but the reader has to work that out from two different forms.

The natural home for shared steps would be private members, but those need declarations in the class header, and nothing here justifies touching the header. The unnamed namespace of this source file is enough. The members these steps need, namely _waypoints, indx, moveTarget, HasPathPoint() and InState, are public in EnemyBehaviour, so free functions taking the enemy can reach them without any new access.

I split the path step in two. PathPoint returns the element at indx, and StepAlongPath increments indx and moves moveTarget on when there is still a point. PathPoint returns a Ref rather than a raw pointer, because moveTarget is a Ref and should receive the same handle it receives today. It does no bounds check of its own. Its callers must know that HasPathPoint() holds, as the present indexing already requires, and I state that in its comment.

I deliberately leave the distance test out of StepAlongPath. Hide compares a squared distance with range, and its comment says that this differs from the walking states, while Escape compares the plain distance. With range at its default of 0.7 and an enemy 0.8 m from its path point, Hide computes 0.64, which is below 0.7, so it advances. Escape compares 0.8 with 0.7 and does not advance. Both results are the same before and after, because each caller keeps its own condition. Folding the test into the helper would quietly change one of the two states.

The end of the path deserves the same check. Take a path of two points with indx at 1 and the enemy within reach of the second point. Today indx becomes 2, HasPathPoint() should then be false, and moveTarget is left alone. StepAlongPath performs the same increment before the same question, so the enemy again keeps the target it had. With indx at 0, it becomes 1 and moveTarget becomes the second point in both forms.

For the claims, the tempting shortcut is to call ReleaseCover from SetEscape. That would not be equivalent, because ReleaseCover also sets curHideWP to null and SetEscape does not. The enemy's death code traces "died" when curHideWP is still set, so clearing it on escape would drop a trace line for an enemy killed while escaping. ReleaseClaim therefore covers only the shared part, the lookup and the Release call, and the decision to forget the point stays in ReleaseCover. A level without a CoverClaims object still releases nothing, since the null check moves along with the call.

For the states, InAnyState takes the member functions as template arguments and folds InState over them with ||. The fold keeps the order and the short-circuiting. In LocateHide, "not Charge and not Walk" becomes the negation of "Charge or Walk", which is the same condition. An enemy in Walk gives true for the second test and continues, while one in Idle fails both and returns, exactly as now. In SetEscape the five states stay in their present order, so Idle still permits an escape, and any state outside the list still leads to the "Could not set escaping." warning.

No signature changes, so callers such as the tests that call LocateHide, StopHiding and SetEscape directly are unaffected. No random draw is touched either, which matters because the draws follow from a seed. All four helpers have internal linkage, so they add nothing that another source file could come to depend on.

A test should pin down the points where a careless merge would go wrong. One is the 0.8 m case, where an enemy in Hide advances along its path and one in Escape does not. Another is an escape from a claimed cover point, after which takenHides no longer holds that point while curHideWP is still set. The last is that moveTarget does not change when indx runs past the final path point.

@@ -32,6 +32,29 @@
   return false;
 }
 
+// Takes the cover point out of the shared list; a level without the list has nothing to release.
+void ReleaseClaim(const vm::SceneObject& cover) {
+  if (CoverClaims* claims = CoverClaims::Instance()) claims->Release(&cover.transform());
+}
+
+// Whether the enemy is in one of the given states.
+template <auto... States>
+bool InAnyState(const EnemyBehaviour& enemy) {
+  return (enemy.InState<States>() || ...);
+}
+
+// The path point at the enemy's index; to be asked for only while HasPathPoint() holds.
+vm::Ref<vm::Transform> PathPoint(const EnemyBehaviour& enemy) {
+  return (*enemy._waypoints)[static_cast<std::size_t>(enemy.indx)];
+}
+
+// On to the next path point; past the last one moveTarget stays as it is. When a point counts as
+// reached is the caller's to judge: the states measure it differently.
+void StepAlongPath(EnemyBehaviour& enemy) {
+  ++enemy.indx;
+  if (enemy.HasPathPoint()) enemy.moveTarget = PathPoint(enemy);
+}
+
 constexpr vm::Vector3 kCoverEyes{0, 0.3f, 0};   // crouched behind the cover
 constexpr vm::Vector3 kTargetBody{0, 0.5f, 0};  // what of the target would see it
 constexpr float kInCoverSqr = 1;                // arrived: within 1 m of the point
@@ -60,7 +83,7 @@
 // the enemy stands; a point failing a later test leaves the best distance as it was.
 void EnemyBehaviour::LocateHide() {
   if (goingHide) return;
-  if (!InState<&EnemyBehaviour::Charge>() && !InState<&EnemyBehaviour::Walk>()) return;
+  if (!InAnyState<&EnemyBehaviour::Charge, &EnemyBehaviour::Walk>(*this)) return;
   vm::Log::Info("Locate hide");
   const vm::Transform* target = _targetTrans.Get();
   if (!target) return;
@@ -126,12 +149,9 @@
       TraceHideLeft("unreachable");  // lastHide stays: it is not tried again next time
       return;
     }
-    const vm::Transform* next = (*_waypoints)[static_cast<std::size_t>(indx)].Get();
+    const vm::Transform* next = PathPoint(*this).Get();
     // Squared against the arrival distance here, where the walking states compare it plain.
-    if (next && SqrDistance(position(), next->position()) < range) {
-      ++indx;
-      if (HasPathPoint()) moveTarget = (*_waypoints)[static_cast<std::size_t>(indx)];
-    }
+    if (next && SqrDistance(position(), next->position()) < range) StepAlongPath(*this);
   }
   if (!_targetTrans)
     DropCover(false);
@@ -176,8 +196,7 @@
 
 // Takes the claimed point out of the shared list and forgets it.
 void EnemyBehaviour::ReleaseCover() {
-  if (vm::SceneObject* cover = curHideWP.Get())
-    if (CoverClaims* claims = CoverClaims::Instance()) claims->Release(&cover->transform());
+  if (const vm::SceneObject* cover = curHideWP.Get()) ReleaseClaim(*cover);
   curHideWP = nullptr;
 }
 
@@ -191,9 +210,9 @@
 // first point is walked to first.
 void EnemyBehaviour::SetEscape() {
   vm::Log::Info("Trying to escape");
-  const bool mayEscape = InState<&EnemyBehaviour::Charge>() || InState<&EnemyBehaviour::Walk>() ||
-                         InState<&EnemyBehaviour::Idle>() || InState<&EnemyBehaviour::GoingtoWP>() ||
-                         InState<&EnemyBehaviour::Hide>();
+  const bool mayEscape =
+      InAnyState<&EnemyBehaviour::Charge, &EnemyBehaviour::Walk, &EnemyBehaviour::Idle,
+                 &EnemyBehaviour::GoingtoWP, &EnemyBehaviour::Hide>(*this);
   if (WPEscapes.empty() || !mayEscape) {
     vm::Log::Warning("Could not set escaping.");
     return;
@@ -223,7 +242,7 @@
   SetPanicSpeed(true);
   vm::Trace::Write("enemyEscape", {{"enemy", object().name()}, {"point", point->name()}});
   if (curHideWP) {
-    if (CoverClaims* claims = CoverClaims::Instance()) claims->Release(&curHideWP->transform());
+    ReleaseClaim(*curHideWP);  // curHideWP itself stays set
     TraceHideLeft("escape");
   }
 }
@@ -237,11 +256,9 @@
   if (gotVisual)
     moveTarget = &point->transform();
   else if (moveTarget.Get() == &point->transform() && HasPathPoint())
-    moveTarget = (*_waypoints)[static_cast<std::size_t>(indx)];
-  if (HasPathPoint() && moveTarget && vm::Distance(position(), moveTarget->position()) < range) {
-    ++indx;
-    if (HasPathPoint()) moveTarget = (*_waypoints)[static_cast<std::size_t>(indx)];
-  }
+    moveTarget = PathPoint(*this);
+  if (HasPathPoint() && moveTarget && vm::Distance(position(), moveTarget->position()) < range)
+    StepAlongPath(*this);
   if (vm::Distance(position(), point->transform().position()) < range) {
     delFunc = {};
     EventRelay::RelayEnemyRemoved(EventRelay::CurrentEvent::EnemyEscaped, &transform(), EventRelay::kEscapedCode);
